Let the callbacks passed to `CScriptTimerPool::RemoveIf` and `CScriptTimerPool::ForEach` add and remove timers in the pool being walked. Today a visitor that removes the timer it is looking at, or a test that removes the next one, sends the walk into the pool's unused nodes and then past the end of the array. Each timer pending at the start should be visited in list order unless it has been removed before its turn, and timers added during the walk should not be visited by it. `RemoveIf` should count just the timers it removes itself. Callbacks that leave the pool alone must see no difference in order or results.

Both callback walks rely on links that the callback itself can change. `ForEach` calls `p_fnVisit` and then reads `m_aNodes[n].m_nNext` to go on. `RemoveIf` reads `nNext` before it calls `p_fnTest`, which protects it against its own call to `Unlink`, but not against a test that removes the node whose index is already in `nNext`. The comment there says outright that the test must not remove timers.

The cause is that a node's `m_nNext` has two meanings. While the timer is pending, it leads to the following timer; after `Unlink`, it is the free-list link. A walk that reads it after a removal therefore continues among unused nodes, and it never meets `k_nTail` there. It stops following valid indices only when it reaches `k_nNone`, which is then used as an index into `m_aNodes`.

Take a full pool holding offsets 10, 11 and 12 at times 20, 30 and 40, and a visitor that calls `PopDue(20)` when it receives offset 10. The free list is empty before that call, so the removed node's `m_nNext` becomes `k_nNone`. The present `ForEach` compares that with `k_nTail`, finds it different and reads the array far out of range; 11 and 12 are never reported. With the new walk the visitor receives 10, 11 and 12 in that order, and the pool keeps the last two.

`RemoveIf` fails one step later. If the test for 10 removes 11 and returns false, `nNext` still names the node that held 11. The present loop tests that stale offset and then follows its free-list link. If the test returns true for the stale offset, `Unlink` even runs on a node that is already free. Under the new lines the entry for 11 is skipped, 12 is tested next, and the return value leaves out 11, because the callback removed it.

Fetching the next index earlier or later cannot solve this, since a callback may remove either neighbour, and restarting from the head would report timers twice. I instead record the pending timers before the first callback, as pairs of node index and `m_nSerial`, and go through that record. The index alone is not enough, because a freed node can be taken again by an insertion within the same callback. The serial comes from a counter that rises with each insertion, so a newer timer in the same node does not match. A free node can still hold its old serial, which is why the check also requires `m_nPrev` to differ from `k_nNone`, the value `Unlink` leaves there. `Reset` probably leaves free nodes in the same state, and a test should confirm that.

`RemoveIf` needs this check twice: once before the test, for timers removed by an earlier callback, and once after it, for a test that removes its own timer and still returns true. In that last case nothing is left to unlink, so the count stays as it is. The cursor adjustment still comes before `Unlink`, so a during walk in progress stays valid when its node is removed here. Timers added by a callback are not in the record, so a callback that keeps adding timers cannot make the walk endless.

The price is a vector for each walk, reserved once from `m_nCount`. That makes the file's opening statement about never allocating after construction false, so the comment has to name these two functions as the exception. I accept the cost because they are used to clear the delays of a script block and to write a snapshot. The note on `Unlink` also changes, since walks now depend on the cleared `m_nPrev` and no longer on fetching the following node first.

Tests should cover a visitor that pops its own timer, a test that removes the following one, and a callback that removes a timer and inserts another at once, so that the node is reused. Another should call `Reset` from a visitor and expect no further visits. A plain `RemoveIf` and `ForEach` pair should pin the unchanged order and count.

@@ -1,13 +1,43 @@
 /*
  * Keeps timers in a doubly linked list threaded through a fixed array, with indices as links and
  * two permanent nodes marking the ends. Unused nodes form a second, singly linked list that
- * insertion takes from and removal gives back to, so no memory is allocated after construction.
+ * insertion takes from and removal gives back to, so storing timers allocates no memory after
+ * construction; only RemoveIf and ForEach do, to note the timers that they will visit.
  * Delays are inserted in time order and popped from the front, while durings are inserted at the
  * front and walked with a cursor shared by the removal code.
  */
 #include "script/script_timer_pool.h"
 
 namespace ZunScript {
+
+namespace {
+
+// A timer that was pending when a callback walk began. The serial tells it apart from a newer
+// timer that has taken over its node.
+struct SVisit {
+    uint32_t m_nNode;
+    uint64_t m_nSerial;
+};
+
+// Notes the pending timers in list order, so that callbacks may change the links during the walk.
+template <class TNodes>
+std::vector<SVisit> CollectVisits(const TNodes& p_aNodes, uint32_t p_nHead, uint32_t p_nTail,
+                                  uint32_t p_nCount) {
+    std::vector<SVisit> aVisits;
+    aVisits.reserve(p_nCount);
+    for (uint32_t n = p_aNodes[p_nHead].m_nNext; n != p_nTail; n = p_aNodes[n].m_nNext) {
+        aVisits.push_back({n, p_aNodes[n].m_nSerial});
+    }
+    return aVisits;
+}
+
+// A free node has no previous node but may still hold its old serial, so both are compared.
+template <class TNode>
+bool IsPending(const TNode& p_Node, const SVisit& p_Visit, uint32_t p_nNone) {
+    return p_Node.m_nPrev != p_nNone && p_Node.m_nSerial == p_Visit.m_nSerial;
+}
+
+}  // namespace
 
 // Three nodes are the minimum: both ends and one usable timer.
 CScriptTimerPool::CScriptTimerPool(uint32_t p_nNodes) : m_aNodes(p_nNodes < 3 ? 3 : p_nNodes) { Reset(); }
@@ -44,8 +74,8 @@
     ++m_nCount;
 }
 
-// Expects a linked timer, never an end node. Its m_nNext becomes the free-list link, so a walk
-// must fetch the following node before calling this.
+// Expects a linked timer, never an end node. Its m_nNext becomes the free-list link, and its
+// m_nPrev becomes k_nNone, by which the callback walks recognise a removed timer.
 void CScriptTimerPool::Unlink(uint32_t p_nNode) {
     SNode& r = m_aNodes[p_nNode];
     m_aNodes[r.m_nPrev].m_nNext = r.m_nNext;
@@ -113,24 +143,24 @@
 
 uint32_t CScriptTimerPool::RemoveIf(const std::function<bool(uint32_t)>& p_fnTest) {
     uint32_t nRemoved = 0;
-    uint32_t n = m_aNodes[k_nHead].m_nNext;
-    while (n != k_nTail) {
-        // Fetched before the test and the unlinking, so the test itself must not remove timers.
-        const uint32_t nNext = m_aNodes[n].m_nNext;
-        if (p_fnTest(m_aNodes[n].m_nOffset)) {
-            // Keeps a walk in progress valid by moving its cursor off the removed node.
-            if (m_nCursor == n) m_nCursor = m_aNodes[n].m_nPrev;
-            Unlink(n);
-            ++nRemoved;
-        }
-        n = nNext;
+    for (const SVisit& v : CollectVisits(m_aNodes, k_nHead, k_nTail, m_nCount)) {
+        const SNode& r = m_aNodes[v.m_nNode];
+        // Checked on both sides of the test: an earlier test may have removed this timer, and so
+        // may its own.
+        if (!IsPending(r, v, k_nNone) || !p_fnTest(r.m_nOffset)) continue;
+        if (!IsPending(r, v, k_nNone)) continue;
+        // Keeps a walk in progress valid by moving its cursor off the removed node.
+        if (m_nCursor == v.m_nNode) m_nCursor = r.m_nPrev;
+        Unlink(v.m_nNode);
+        ++nRemoved;
     }
     return nRemoved;
 }
 
 void CScriptTimerPool::ForEach(const std::function<void(uint32_t, uint32_t)>& p_fnVisit) const {
-    for (uint32_t n = m_aNodes[k_nHead].m_nNext; n != k_nTail; n = m_aNodes[n].m_nNext) {
-        p_fnVisit(m_aNodes[n].m_nOffset, m_aNodes[n].m_nTime);
+    for (const SVisit& v : CollectVisits(m_aNodes, k_nHead, k_nTail, m_nCount)) {
+        const SNode& r = m_aNodes[v.m_nNode];
+        if (IsPending(r, v, k_nNone)) p_fnVisit(r.m_nOffset, r.m_nTime);
     }
 }
 
